The tests for tolva2-cli's failing standard streams repeat themselves. The wording of the tool's error line is spelled out separately in both tests. Several paths are wrapped in single quotes by hand although a quoting helper is already in use here, and the score file's path and the level selection are built again for each command. A change to any of these has to be made in several places. Please have each stated once, so that the command table is easy to read and extend. The commands run and the results expected must stay exactly as they are.

Both tests check the same kind of message. The closed-input test compares `r.err` with "tolva2-cli: crypt: could not read standard input\n", written out whole. The full-device test cuts the first word off `command`, stores it in `name` and puts "tolva2-cli: ", that name and ": could not write to standard output" together in place. The shape is identical: tool, command, what could not be done. Nothing in the code says so, and a change of wording has to be found twice.

Quoting is the second repetition. The check that uses a folder as standard input already calls `Quote(dir.Path())`, and so does the `hiscore write` setup with its file. Yet `set` and the `ini get`, `hiscore show`, `hiscore string`, `stats show` and `play` entries concatenate "'" on both sides by hand, with extra parentheses around `dir / ...`. `Quote` returns exactly "'" + path + "'", so replacing the manual form cannot alter a command. It also removes the easiest mistake in this table, a forgotten closing quote inside a string literal.

For the message I want a small function in the anonymous namespace, `Complaint`, which takes the arguments and the failed action. Taking the arguments rather than a command name lets it own the first-word rule, so the loop no longer needs `name`. I leave the newline out of it, because the two tests look at different things: the first compares the whole of standard error, newline included, while the second compares only what `LastLine` returns, which has the final newline removed. The first test therefore appends "\n" itself and stays as strict as it is now.

The first test then needs its command without the redirection. For the mode "dec", `command` is "crypt dec 5" and the shell receives "crypt dec 5 <&-", as it does today. `Complaint` takes "crypt" from it and, with "read standard input", gives "tolva2-cli: crypt: could not read standard input". With the newline appended, this is character for character the literal that stands there now.

A command without arguments is the edge case of the first-word rule. For "version", `find(' ')` returns `npos`, and `substr(0, npos)` gives the whole word, so the expected line is "tolva2-cli: version: could not write to standard output" both before and after. "--help" takes the same path. I keep the very same expression inside the function, so no special branch is needed.

The loop also runs each command twice with only the device differing, and passes "abc" as input both times. I put that into `RunInto`, which appends " >" and the device. The order matters: `RunCli` places the arguments after its own redirections, so the later one wins, and `RunInto` keeps it at the end of the command. A `play` entry that already carries its own `<` redirection is still followed by the output redirection. The /dev/null run stays first and keeps its `ASSERT_EQ`, since a command that fails anyway would prove nothing about /dev/full.

In the setup, the score file is named in the write and again in two table entries, so one `hiscore` string holding the quoted path serves all three. Likewise `set` followed by " --level 1" occurs in `levels solve`, `levels rate` and `play`, and I name that `level`. `autoplay` uses `--levels`, a different option, so it stays on `set`. I considered turning the table into structs with separate command and argument fields, but whole shell lines are easier to read and can carry redirections such as the one for `play`.

No new case is needed, because the existing checks pin the behaviour down. The expected texts are compared with what the tool really prints, so a slip in `Complaint` makes both tests fail instead of hiding a fault. The exit status checks keep their values, 1 for the failing streams and 0 for the /dev/null run, and the failure messages still carry `mode` or `command` to show which entry broke.

@@ -20,14 +20,26 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+// The tool's error line, without its newline, when it could not do `what` for these
+// arguments; their first word is the command that the line names.
+std::string Complaint(const std::string& arguments, const std::string& what) {
+    return "tolva2-cli: " + arguments.substr(0, arguments.find(' ')) + ": could not " + what;
+}
+
+// Runs a command with its standard output sent to `device` and a little text to read.
+CliStreams RunInto(const TempFolder& dir, const std::string& command, const std::string& device) {
+    return RunCli(dir, command + " >" + device, "abc");
+}
+
 } // namespace
 
 TEST(CliOutput, AClosedStandardInputIsAReadError) {
     TempFolder dir;
     for (const char* mode : {"enc", "dec"}) {
-        const CliStreams r = RunCli(dir, std::string("crypt ") + mode + " 5 <&-");
+        const std::string command = std::string("crypt ") + mode + " 5";
+        const CliStreams r = RunCli(dir, command + " <&-");
         EXPECT_EQ(r.status, 1) << mode;
-        EXPECT_EQ(r.err, "tolva2-cli: crypt: could not read standard input\n") << mode;
+        EXPECT_EQ(r.err, Complaint(command, "read standard input") + "\n") << mode;
     }
     // A folder as standard input cannot be read either.
     EXPECT_EQ(RunCli(dir, "crypt enc 5 <" + Quote(dir.Path())).status, 1);
@@ -35,34 +47,34 @@
 
 TEST(CliOutput, EveryCommandReportsAFailedWriteToStandardOutput) {
     TempFolder dir;
-    const std::string game = TOLVA_GAME_DIR;
-    const std::string set = "'" + game + "/levels/miniatures'";
+    const std::string set = Quote(std::string(TOLVA_GAME_DIR) + "/levels/miniatures");
+    const std::string level = set + " --level 1";
+    const std::string hiscore = Quote(dir / "hiscore.hi");
     dir.Write("t.ini", "[main]\r\nlevelset=levels\\default\\\r\n");
     dir.Write("grid.txt", "grid\n");
     dir.Write("stat.ini", "[LEVEL1]\r\nclicks=3\r\n");
-    ASSERT_EQ(RunCli(dir, "hiscore write " + Quote(dir / "hiscore.hi"), "ANA,3,1200\n").status, 0);
+    ASSERT_EQ(RunCli(dir, "hiscore write " + hiscore, "ANA,3,1200\n").status, 0);
 
     const std::vector<std::string> commands = {
         "version",
         "--help",
         "crypt enc 5",
-        "ini get '" + (dir / "t.ini") + "' main levelset",
+        "ini get " + Quote(dir / "t.ini") + " main levelset",
         "levels check " + set,
-        "levels solve " + set + " --level 1 --budget 5",
-        "levels rate " + set + " --level 1 --tries 2",
-        "hiscore show '" + (dir / "hiscore.hi") + "'",
-        "hiscore string '" + (dir / "hiscore.hi") + "'",
-        "stats show '" + dir.Path() + "'",
-        "play " + set + " --level 1 <'" + (dir / "grid.txt") + "'",
+        "levels solve " + level + " --budget 5",
+        "levels rate " + level + " --tries 2",
+        "hiscore show " + hiscore,
+        "hiscore string " + hiscore,
+        "stats show " + Quote(dir.Path()),
+        "play " + level + " <" + Quote(dir / "grid.txt"),
         "autoplay " + set + " --levels 1",
     };
     for (const std::string& command : commands) {
         // The command works as such: to /dev/null it ends well.
-        const CliStreams fine = RunCli(dir, command + " >/dev/null", "abc");
+        const CliStreams fine = RunInto(dir, command, "/dev/null");
         ASSERT_EQ(fine.status, 0) << command << ": " << fine.err;
-        const CliStreams full = RunCli(dir, command + " >/dev/full", "abc");
+        const CliStreams full = RunInto(dir, command, "/dev/full");
         EXPECT_EQ(full.status, 1) << command;
-        const std::string name = command.substr(0, command.find(' '));
-        EXPECT_EQ(LastLine(full.err), "tolva2-cli: " + name + ": could not write to standard output") << command;
+        EXPECT_EQ(LastLine(full.err), Complaint(command, "write to standard output")) << command;
     }
 }
